The usage-error test tries an invalid language or Radio ID only as a separate argument, so refusing `--lang=fr` or `--radio-id=0` goes unchecked. It also looks for just two output names afterwards, so a refused command could leave another file behind unnoticed. Cover bad and conflicting values attached with `=`, and make the test fail if any file is left in its files folder.

The cases around the Radio ID conflict pass each value as its own argument, for example `--radio-id-start` followed by `5`, or `--log` followed by a path. The command line also takes `--name=value`, and that form probably goes through its own branch, where the name is split from the value. A fault in that branch, such as skipping the range check or printing `--radio-id=0` as the option name, would not show up in those cases. The expected texts need no invention, because the same fault should give the same message whichever way the value is attached.

The second gap is at the end of the test. It checks that `x` and `out.dpg` do not exist, but the cases also name `a`, `b` and `ids.csv`. If `clone` opened its first log before noticing the second `--log`, `a` would stay in the folder and both present checks would still pass. Adding one more existence check per name would work today, but it would fall behind with the next case that uses a new name. The fixture keeps captured stdout and stderr beside the files folder, not in it, and this test puts nothing there itself, so whatever the folder holds at the end was left by a refused command. I therefore walk the folder and report each entry by path, which tells the reader more than a bare emptiness check. The two named checks stay as they are.

That walk only sees files inside the folder, while `run` starts the program in the test process's own working directory. An output with a relative name would land there and be missed. Starting each case with `cd` into the files folder closes that hole. This needs the program path and the sample path to be absolute, which they probably are, but it is worth confirming. If the `cd` failed, the program would not start and the exit code check against 64 would fail, so the case could not pass by accident.

Two examples show the difference. For `show good --lang=fr` there is no expectation in these lines now; with the new case, stderr must be `keltra-cli: --lang takes en or zh` followed by the usage of `show`, with exit code 64 and an empty stdout. For a `clone` that wrongly creates `a` before refusing a repeated `--log`, the present ending passes, while the new ending fails and prints the path of `a`.

I keep to values whose message is already settled by the separate form: non-numeric, zero, too long, negative, repeated, conflicting, and an option that `write` does not have. I leave out an empty value after `=`, as in `--port=`, because the program might call that either a missing value or a bad one, and the test should not guess. Only the test changes, so the program's behaviour is the same.

@@ -177,6 +177,21 @@
       {{"clone", good, "--all", "--log", file("a"), "--log", file("b")}, "--log given twice", clone},
       {{"clone", good, "--all", "--radio-ids", file("ids.csv"), "--radio-id-start", "5"},
        "give --radio-ids or --radio-id-start, not both", clone},
+      // The same faults with the value attached as `--name=value`: the message names the option
+      // alone, without the '=' and the value.
+      {{"show", good, "--lang=fr"}, "--lang takes en or zh", show},
+      {{"show", good, "--lang=en", "--lang=zh"}, "--lang given twice", show},
+      {{"apply", good, good, "-o", file("x"), "--radio-id=abc"}, "--radio-id takes a Radio ID, 1 to 9999999", apply},
+      {{"apply", good, good, "-o", file("x"), "--radio-id=0"}, "--radio-id takes a Radio ID, 1 to 9999999", apply},
+      {{"apply", good, good, "-o", file("x"), "--radio-id=12345678"}, "--radio-id takes a Radio ID, 1 to 9999999", apply},
+      {{"clone", good, "--all", "--radio-id-start=0"}, "--radio-id-start takes a Radio ID, 1 to 9999999", clone},
+      {{"clone", good, "--all", "--radio-id-start=10000000"}, "--radio-id-start takes a Radio ID, 1 to 9999999", clone},
+      {{"clone", good, "--all", "--radio-id-start=-5"}, "--radio-id-start takes a Radio ID, 1 to 9999999", clone},
+      {{"clone", good, "--all", "--log=" + file("a"), "--log=" + file("b")}, "--log given twice", clone},
+      {{"clone", good, "--all", "--radio-ids=" + file("ids.csv"), "--radio-id-start=5"},
+       "give --radio-ids or --radio-id-start, not both", clone},
+      {{"write", good, "--radio-id-start=5"}, "unknown option --radio-id-start", write},
+      {{"write", good, "--log=" + file("x")}, "unknown option --log", write},
       {{"write", good, "--radio-id-start", "5"}, "unknown option --radio-id-start", write},
       {{"write", good, "--log", file("x")}, "unknown option --log", write},
       {{"info"}, "info needs exactly one FILE", info},
@@ -189,7 +204,9 @@
   // Every case must exit 64, print nothing on stdout, and print on stderr exactly one fault line
   // followed by the usage.
   for (const Case& c : cases) {
-    const CliRun r = run(c.args);
+    // Runs inside the files folder, so that an output with a relative name would land there too
+    // and be found by the check after the loop.
+    const CliRun r = runShell("cd " + quote(filesFolder()) + " &&", c.args, "");
     // Label for failure messages: "(none)" for the empty argument list, otherwise the command
     // word.
     const std::string shown = c.args.empty() ? "(none)" : c.args[0] + " ...";
@@ -201,6 +218,10 @@
   // writing it.
   EXPECT_FALSE(std::filesystem::exists(file("x")));
   EXPECT_FALSE(std::filesystem::exists(file("out.dpg")));
+  // Nor may any other file be left, such as a log or an output given twice: the test itself puts
+  // nothing in the files folder, so whatever is there came from a refused command.
+  for (const auto& left : std::filesystem::directory_iterator(filesFolder()))
+    ADD_FAILURE() << "a refused command left " << left.path().string();
 }
 
 // Arguments reach the command byte for byte: a file name that is no UTF-8,
